When a publish fails, the log warning gives the reason and the error, but not which step stopped or which package and version it concerned. The warning about an unsaved folder index after a scan names no package either. Both should say so, so a failure can be traced from the log.

failPublish writes its warning with three fields: reason, detail and err. Nothing there says whether the run stopped while scanning, preparing or uploading, or which package and version it was working on. The page is not affected, because it receives the whole PublishState. Someone who has only the log has to guess from neighbouring lines. The folder index warning after a scan has the same gap, since it carries err alone.

The missing facts are already in the state that failPublish changes, so I read them inside the function passed to setPublish, just before s.Phase becomes Failed. The alternative is to pass the step, package and version in from every caller. That means more arguments, and they could disagree with what the page was last told. Reading the state in a separate locked section before setPublish would leave a gap in which the run could be replaced. Logging from inside the change function is also wrong, because the lock would then be held while the log is written. So the values are copied out, and the warning is written once setPublish has returned.

This order has two consequences. The warning now follows the state change instead of preceding it. A run that is replaced between the ctx.Done() check and setPublish no longer logs a failure, just as it already gives no notification. I think that is right, because the fields would otherwise be empty or belong to another run. The version number stays 0 when the state holds no version, which is probably the case for any failure before preparation has succeeded. For the index warning, packageID is already at hand in the scan, so it only needs adding.

Take an upload of version 3 of package 7 that fails with an error for which publishError gives "nodes_busy" and an empty detail. Today the warning holds reason=nodes_busy, the empty detail and err. With the change it also holds stage=uploading, package=7 and version=3. If the same package fails during its scan, the fields are stage=scanning, package=7 and version=0. A test should pin down that the stage is the phase before the failure and not "failed", which is what a read after the assignment would give.

@@ -246,8 +246,13 @@
   // as the cancel came.
   if (base::Is(err, base::ErrCanceled) || ctx.Done()) return;
   auto [c, detail] = publishError(err);
-  d_.Log.Warn("выкладка остановилась", {{"reason", c}, {"detail", detail}, {"err", err}});
+  std::string stage;
+  int64_t packageID = 0, version = 0;  // version stays 0 when the state holds none
   bool applied = setPublish(r, [&](PublishState& s) {
+    // Taken for the log before the phase is overwritten.
+    stage = std::string(jsonx::TextOf(s.Phase));
+    packageID = s.PackageID;
+    if (s.Version) version = s.Version->Number;
     s.Phase = PublishPhase::Failed;
     s.Error = c;
     s.ErrorDetail = detail;
@@ -258,8 +263,15 @@
     s.Upload.Waiting = false;
     s.Upload.Detour.clear();
   });
-  // A run that has been replaced meanwhile gives no notification.
-  if (applied) notify(PublishPhase::Failed);
+  // A run that has been replaced meanwhile gives neither a log line nor a notification.
+  if (!applied) return;
+  d_.Log.Warn("выкладка остановилась", {{"stage", stage},
+                                        {"package", packageID},
+                                        {"version", version},
+                                        {"reason", c},
+                                        {"detail", detail},
+                                        {"err", err}});
+  notify(PublishPhase::Failed);
 }
 
 void Job::scanAndPrepare(base::Context ctx, int64_t r, int64_t projectID, int64_t packageID, std::string path) {
@@ -299,7 +311,8 @@
   if (err) return failPublish(ctx, r, err, false);
   // A run cancelled as its last files were hashed keeps nothing of them.
   if (ctx.Done()) return;
-  if (base::Error e = index->Save()) d_.Log.Warn("индекс папки не сохранён", {{"err", e}});
+  if (base::Error e = index->Save())
+    d_.Log.Warn("индекс папки не сохранён", {{"package", packageID}, {"err", e}});
 
   ScanSummary sum;
   sum.Files = static_cast<int64_t>(res->Files.size());
